A sprite's traced collision outline can come out shorter or narrower than its opaque pixels. When the hull has more corners than a collision polygon may hold, a shallow tip is often the first thing dropped, so a collider stops short of the topmost, lowest or outermost pixel. Traced outlines should still reach as far left, right, up and down as the opaque pixels do, within the same vertex limit. Outlines already within the limit should stay as they are, and so should the results of `ReduceHull` for code that calls it directly with its own points.

`TraceOutline` passes its pixel corners through `ConvexHull` and then through `ReduceHull` with `kMaxPolygonVertices`, which is 8. `ReduceHull` repeatedly erases the vertex whose triangle with its two neighbours has the smallest area. That rule is good at preserving area, but it knows nothing about the bounding box. A wide, flat tip forms a small triangle even when it is the only vertex at the top of the picture, so it is an early candidate for removal. The collider then ends below the pixels that the player sees.

A small picture shows this. Take a plus shape 20 pixels wide and 20 high, with bars 10 pixels thick, and one extra opaque pixel on top at x = 10, so the image is 20 by 21. Listed from (0, 5), its hull is (0, 5), (5, 0), (15, 0), (20, 5), (20, 15), (15, 20), (11, 21), (10, 21), (5, 20), (0, 15), which makes ten vertices. `Cross` gives twice the triangle area, and for both tip corners that value is 1, so (11, 21) goes first. The remaining tip corner (10, 21) then scores 10, against 20 for (15, 20) and (5, 20) and 50 for the others, so it goes too. The outline ends at y = 20. With a centred pivot and one pixel per unit, its top is at 9.5 instead of 10.5.

I want the tracing to refuse any removal that would shrink the bounding box. A vertex matters for this only if it is alone at the minimum or maximum of x or y. If another vertex reaches equally far, as with the two ends of a flat edge, dropping one of them costs no extent. `HoldsExtent` tests exactly this, with strict comparisons against every other vertex. Exact float comparison is fine here, because the traced corners are whole pixel coordinates and the scaling by `ppu` happens only after the reduction.

In the example, once (11, 21) is gone, (10, 21) is alone at the top and is skipped. The smallest remaining value is 20, shared by (15, 20) and (5, 20), and the strict `area < bestArea` picks (15, 20) because it comes first. The result is still eight vertices, but it now spans y from 0 to 21 and x from 0 to 20. The price is a little more lost area: that second removal costs 10 square pixels instead of 5. For a collider that has to touch what the picture touches, I think this is the better trade.

I do not want to change `ReduceHull` itself. It promises to drop the vertices that add least area, and `PhysicsWorld` calls it on hulls of its own points, where a different choice would alter shapes that have nothing to do with pictures. So the loop moves into an internal `ThinHull` with a `keepExtent` flag. `ReduceHull` forwards with `false`, which leaves its selection rule as it is, and `TraceOutline` passes `true`. Stretching the finished outline back to the full box would be simpler, but it would move every vertex and could push edges out over transparent pixels.

The loop must always find something to remove. Each of the four sides can have at most one sole holder, so at most four vertices are protected at a time. As long as the limit is at least 4, any hull above the limit has at least five vertices and one of them is free. A `static_assert` beside the call records that dependency on `kMaxPolygonVertices`.

`HoldsExtent` walks the whole hull, so I call it only after a vertex has beaten the best area so far. Most vertices fail that cheaper comparison first, which matters because tracing is also benchmarked for hazard loading.

A test should trace the plus with the extra pixel and check for at most eight vertices, a height of 21 and a width of 20. The same picture turned upside down and on its side would cover the other directions. Calling `ReduceHull` directly on the ten points with a limit of 8 should still drop both tip corners, which pins down that only tracing behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's opaque pixels into a small convex polygon in local units. Tracing collects
- * pixel corners row by row, wraps them in a hull, thins that to the vertex limit and then scales
- * it about the pivot. Results are cached per picture, pivot and scale behind a mutex.
+ * pixel corners row by row, wraps them in a hull, thins that to the vertex limit while keeping its
+ * full width and height, and then scales it about the pivot. Results are cached per picture, pivot
+ * and scale behind a mutex.
  */
 #include "platform/physics/Outline.h"
 
@@ -18,6 +19,20 @@
 // Twice the signed area of the triangle o, a, b: positive when the turn is counterclockwise with y
 // up.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether vertex i alone reaches the left, right, bottom or top of the hull's bounding box, so that
+// dropping it would shrink the box. Two vertices at the same side can spare one of them.
+bool HoldsExtent(const std::vector<Vec2>& hull, size_t i) {
+    bool left = true, right = true, bottom = true, top = true;
+    for (size_t j = 0; j < hull.size(); ++j) {
+        if (j == i) continue;
+        left = left && hull[i].x < hull[j].x;
+        right = right && hull[i].x > hull[j].x;
+        bottom = bottom && hull[i].y < hull[j].y;
+        top = top && hull[i].y > hull[j].y;
+    }
+    return left || right || bottom || top;
+}
 }  // namespace
 
 std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
@@ -45,9 +60,12 @@
     return h;
 }
 
-std::vector<Vec2> ReduceHull(std::vector<Vec2> hull, int maxVertices) {
-    // Removing a vertex of a convex polygon keeps it convex; take the one whose triangle with
-    // its neighbours is smallest, so the outline loses as little area as possible.
+namespace {
+// Drops vertices until at most maxVertices remain. With keepExtent the bounding box stays the same;
+// maxVertices must then be at least 4, as each side of the box may hold on to one vertex.
+std::vector<Vec2> ThinHull(std::vector<Vec2> hull, int maxVertices, bool keepExtent) {
+    // Removing a vertex of a convex polygon keeps it convex; of those that may go, take the one
+    // whose triangle with its neighbours is smallest, so each step loses as little area as possible.
     while (int(hull.size()) > maxVertices) {
         size_t best = 0;
         float bestArea = INFINITY;
@@ -56,7 +74,8 @@
             // unsigned arithmetic.
             const Vec2 a = hull[(i + hull.size() - 1) % hull.size()], b = hull[i], c = hull[(i + 1) % hull.size()];
             const float area = std::fabs(Cross(a, b, c));
-            if (area < bestArea) {
+            // The extent is checked last, since it takes a walk over the whole hull.
+            if (area < bestArea && !(keepExtent && HoldsExtent(hull, i))) {
                 bestArea = area;
                 best = i;
             }
@@ -64,6 +83,11 @@
         hull.erase(hull.begin() + std::ptrdiff_t(best));
     }
     return hull;
+}
+}  // namespace
+
+std::vector<Vec2> ReduceHull(std::vector<Vec2> hull, int maxVertices) {
+    return ThinHull(std::move(hull), maxVertices, false);
 }
 
 std::vector<Vec2> TraceOutline(const Sprite& sprite, uint8_t alphaThreshold) {
@@ -94,7 +118,10 @@
             corners.push_back({px, bottom});
         }
     }
-    std::vector<Vec2> hull = ReduceHull(ConvexHull(std::move(corners)), kMaxPolygonVertices);
+    // A collider should touch whatever the picture touches, so a shallow tip at the very top,
+    // bottom or side is kept even where dropping it would lose the least area.
+    static_assert(kMaxPolygonVertices >= 4, "each side of the bounding box may need its own vertex");
+    std::vector<Vec2> hull = ThinHull(ConvexHull(std::move(corners)), kMaxPolygonVertices, true);
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
     // The pivot is a fraction of the picture: at 0.5 of a width of 100, with 100 pixels per unit,
     // the right edge lands at 0.5.
